When an import file cannot be opened, or a pipe's contents cannot be taken, the `error` in the `ImportSource` is not reliable. It can be 0, which reads as success, for example when the temporary file accepts no more bytes. It can also be a value left by an unrelated call. Users then get a misleading explanation.

For `CannotOpen` and `CannotRead`, `error` should be the reason of the step that failed, and never 0. Report `ENOSPC` when the temporary file takes nothing and no reason is given, and `EIO` when another step gives none. Statuses and successful imports stay unchanged.

`ImportSource` promises in its header that `error` is the system's reason, an errno, when the status is `CannotOpen` or `CannotRead`. The import run gets its source from `OpenImportSource` or `OpenStandardInputSource`, so this number is probably what a message to the user is built from. The present code fills it by reading `errno` at a convenient moment, and that moment is not always close enough to the failure.

The pipe copy is the weakest part. `CopyToTemporary` returns a null pointer for four different failures: the temporary file could not be created, the pipe could not be read, the copy could not be written, or the final `Seek(0)` failed. The caller clears `errno` once before the whole copy and reads it once afterwards. Anything that touches `errno` in between can end up as the reported reason, even if the call that set it went on to succeed. Creating a temporary file may well try one method, fail, and then succeed with another, which leaves such a value behind.

The moment of reading is also late. When `CopyToTemporary` returns null after a failed read or write, its local `copy` is destroyed first, and the destructor of a `File` closes a file that is still open. Only then does the caller look at `errno`. If that close fails, its reason replaces the one that matters. The reason therefore has to be taken inside the copying function, at the failing step, while the temporary file still exists.

The clearest wrong answer needs no such coincidence. `WriteAll` returns false both when a write fails and when a write takes nothing, and a write that returns 0 does not have to set `errno`. Suppose the pipe delivers the 5 bytes `A\nB\nC`, the temporary file's `Write` returns 0, and no call sets `errno`. Today the result is `CannotRead` with `error` 0, which `strerror` describes as success. With the new lines the same input gives `CannotRead` with `ENOSPC`, since a file that accepts no bytes is in practice one without room.

Opening has a related problem. `TakeAsIs` reads `errno` when it receives a null file, but neither opening function clears it beforehand. If an earlier call left `ENOENT` and the open then fails without setting a reason, today's result is `CannotOpen` with `ENOENT`, although nobody established that the file is missing. After the change that case gives `EIO`. An open that fails with `EACCES` gives `EACCES` both before and after, because the value is still read directly after the failed open. The `Info()` call gets the same treatment, with `errno` cleared just before it.

I want the copying function to return the file together with its reason, so a small `PipeCopy` struct local to this source file replaces the bare pointer. Keeping the pointer and saving and restoring `errno` around the destructor would also work, but it leaves a hidden channel between two functions, and the next change could break it unnoticed. An explicit `error` member shows that the reason is part of the result. I could also imagine separate statuses for reading the pipe and writing the copy, but `Status` is a public enum, and `CannotRead` is already documented as meaning that a pipe's contents could not be taken, which covers both.

A helper, `FailureReason`, turns `errno` into a reason and substitutes a fallback when it is 0. The default fallback is `EIO`, and only the write passes `ENOSPC`. The helper is useful only if `errno` is cleared before the call it judges, so each such step in the copy clears it first. Inside the loop this happens on every round, before the read and again before the write, because a value left by one successful round must not explain a failure in a later one. The cost is a plain assignment next to calls that move up to 64 KiB, so it does not matter.

The combined condition in the loop has to be split, since a failed read and a failed write now have different fallbacks. The order of decisions stays equivalent: a negative count fails, a count of 0 ends the loop, and a positive count is written. An empty pipe still produces an empty temporary file positioned at its start. The return values are built before the locals are destroyed, so closing the temporary file can no longer affect the number that is returned.

The caller of the copy becomes simpler. It no longer clears or saves `errno`, and it can close the pipe right after the copy because the reason is already stored. Ignoring the result of that close remains correct, as the pipe is only read. The statuses stay the same in every branch I touch, and so does the file handed over on success.

Tests should use a file system whose failures can be scripted. A write returning 0 should give `ENOSPC`, and a write failing with `EDQUOT` should keep `EDQUOT`. A read failing with one value while the temporary file's destructor sets another should report the read's value. A creation that succeeds but leaves `errno` set, followed by a read that fails without a reason, should give `EIO`. For opening, a stale `ENOENT` before a silent failure should also give `EIO`, both for a path and for standard input.

@@ -7,22 +7,46 @@
 
 namespace {
 
-std::unique_ptr<File> CopyToTemporary(FileSystem& fs, File& pipe) {
+// Why the call just made failed, never 0: `fallback` where the system gave no reason. Only
+// right when errno was cleared before that call, else an older failure may answer.
+int FailureReason(int fallback = EIO) {
+    return errno != 0 ? errno : fallback;
+}
+
+// A pipe's contents in a private temporary file, or why they could not be taken.
+struct PipeCopy {
+    std::unique_ptr<File> file; // at its start; null when the copy failed
+    int error = 0;              // the reason (an errno) when it failed
+};
+
+// Each reason is taken at the step that failed, before closing the copy can change errno.
+PipeCopy CopyToTemporary(FileSystem& fs, File& pipe) {
+    errno = 0;
     auto copy = fs.CreateTemporary();
     if (!copy) {
-        return nullptr;
+        return {nullptr, FailureReason()};
     }
     std::vector<char> buffer(std::size_t{64} * 1024);
     for (;;) {
+        errno = 0;
         const std::ptrdiff_t n = pipe.Read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && !WriteAll(*copy, {buffer.data(), static_cast<std::size_t>(n)}))) {
-            return nullptr;
+        if (n < 0) {
+            return {nullptr, FailureReason()};
         }
         if (n == 0) {
             break;
         }
+        errno = 0;
+        if (!WriteAll(*copy, {buffer.data(), static_cast<std::size_t>(n)})) {
+            // A write that took nothing need not set errno: there was no room.
+            return {nullptr, FailureReason(ENOSPC)};
+        }
     }
-    return copy->Seek(0) ? std::move(copy) : nullptr;
+    errno = 0;
+    if (!copy->Seek(0)) {
+        return {nullptr, FailureReason()};
+    }
+    return {std::move(copy), 0};
 }
 
 // A list that came in an archive is replaced by its copy; a plain one stays as it is.
@@ -44,13 +68,15 @@
 }
 
 // What the open file really is decides, not what its name said a moment before.
+// No `file` means that opening it just failed: errno, cleared before the opening, says why.
 ImportSource TakeAsIs(FileSystem& fs, std::unique_ptr<File> file) {
     if (!file) {
-        return {ImportSource::Status::CannotOpen, nullptr, errno};
+        return {ImportSource::Status::CannotOpen, nullptr, FailureReason()};
     }
+    errno = 0;
     const auto info = file->Info();
     if (!info) {
-        return {ImportSource::Status::CannotRead, nullptr, errno};
+        return {ImportSource::Status::CannotRead, nullptr, FailureReason()};
     }
     if (info->kind == EntryKind::File) {
         return {ImportSource::Status::Ok, std::move(file)};
@@ -58,14 +84,12 @@
     if (info->kind != EntryKind::Fifo) {
         return {ImportSource::Status::NotAnImportFile, nullptr};
     }
-    errno = 0;
-    auto copy = CopyToTemporary(fs, *file);
-    const int error = errno;
+    PipeCopy copy = CopyToTemporary(fs, *file);
     (void)file->Close(); // read only: nothing to lose
-    if (!copy) {
-        return {ImportSource::Status::CannotRead, nullptr, error};
+    if (!copy.file) {
+        return {ImportSource::Status::CannotRead, nullptr, copy.error};
     }
-    return {ImportSource::Status::Ok, std::move(copy)};
+    return {ImportSource::Status::Ok, std::move(copy.file)};
 }
 
 } // namespace
@@ -87,10 +111,12 @@
     if (!MayBeImportFile(fs, path, pipes)) {
         return {ImportSource::Status::NotAnImportFile, nullptr};
     }
+    errno = 0; // a failure to open is explained by this opening alone
     return Take(fs, fs.OpenRead(path), member);
 }
 
 ImportSource OpenStandardInputSource(FileSystem& fs, const std::string& member) {
+    errno = 0; // as in OpenImportSource
     return Take(fs, fs.OpenStandardInput(), member);
 }
 
